The expression tests check `Roundoff` only on 2.5, -2.5 and NaN, so nothing there notices if a value beyond 32 bits comes back wrong. Please cover the limits of the 32-bit range for the plain form, which clamps. Also cover the form that takes a line and an item name, which refuses such values with a message. The refusal of "1e20" by `Buf_to_Int` should be checked for its message too.

`RoundingOfWholeNumbers` covers how halves are rounded, but it says little about size. `Roundoff` is called there with 2.5, -2.5 and NaN, and none of those comes near the limits of a 32-bit integer. The one large value, "1e20", goes to `Buf_to_Int`, where the test expects 0 and a set `scr_error_stop` but does not look at the message. A refusal that stopped the run without saying which text was at fault would still pass.

The program declares two forms of `Roundoff` with different contracts. The plain form clamps to 32 bits, while the form with a line index and an item name refuses an outside value with a message naming the item, and gives 0. Confusing the two is the mistake worth guarding against, because a clamped number in a script value looks valid and the run would simply carry on. With the present checks, a plain `Roundoff` that returned 0 for 1e20 would go unnoticed. With the new ones, 1e20 must give 2147483647 and -1e20 must give -2147483648, with no stop and no message. The same 1e20 passed with the item name "thickness" must give 0, set `scr_error_stop` and leave a message that contains "thickness".

I put these checks in a test of their own next to the rounding test. By the time `RoundingOfWholeNumbers` reaches its `Roundoff` lines, the "1e20" case has already set the error stop, so a check there that clamping leaves the run clean could not work. A separate test starts from a fresh state. The message check for "1e20" does belong in the existing test, directly after the call that causes it. It searches only for the text itself, since the rest of the wording is not this test's concern.

The values next to the limits matter more than the huge ones. 2147483647 and -2147483648 are the last values that fit, so both forms must return them unchanged. 2147483648 and -2147483649 are the first that do not fit, and a double holds all four exactly, so the checks do not depend on representation error. The item form also gets 2.5 and -2.5, because it should round halves away from zero as the plain form does. I leave NaN out of the item form: its contract speaks of values outside 32 bits, and I would rather not pin down a reading of NaN that it does not state.

The refused values run in a loop that calls `Trace_Shokica(true)` before each one. Without that reset, the stop flag and the message from the first value would satisfy the checks for the later ones. `SCOPED_TRACE` names the value when a check fails. The limits come from `std::numeric_limits<std::int32_t>`, so `<limits>` is needed, and I include `<cstdint>` as well because the test names `std::int32_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "interpreter/expression.h"
@@ -210,9 +212,38 @@
   // Past 32 bits: refused (whole_numbers_test), never clamped to a wrong number.
   EXPECT_EQ(TForm2::Buf_to_Int(0, "1e20"), 0);
   EXPECT_TRUE(scr_error_stop);
+  EXPECT_NE(find_message("1e20"), -1) << last_message();  // the message names the text
   EXPECT_EQ(TForm2::Roundoff(2.5), 3);
   EXPECT_EQ(TForm2::Roundoff(-2.5), -3);
   EXPECT_EQ(TForm2::Roundoff(std::nan("")), 0);
+}
+
+TEST_F(ExpressionTest, RoundoffAtTheLimitsOf32Bits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The plain form clamps and reports nothing.
+  EXPECT_EQ(TForm2::Roundoff(2147483647.0), kHighest);
+  EXPECT_EQ(TForm2::Roundoff(2147483648.0), kHighest);
+  EXPECT_EQ(TForm2::Roundoff(1e20), kHighest);
+  EXPECT_EQ(TForm2::Roundoff(-2147483648.0), kLowest);
+  EXPECT_EQ(TForm2::Roundoff(-2147483649.0), kLowest);
+  EXPECT_EQ(TForm2::Roundoff(-1e20), kLowest);
+  // The form with an item name rounds the same way and accepts both limits.
+  EXPECT_EQ(TForm2::Roundoff(0, "thickness", 2.5), 3);
+  EXPECT_EQ(TForm2::Roundoff(0, "thickness", -2.5), -3);
+  EXPECT_EQ(TForm2::Roundoff(0, "thickness", 2147483647.0), kHighest);
+  EXPECT_EQ(TForm2::Roundoff(0, "thickness", -2147483648.0), kLowest);
+  EXPECT_TRUE(clean());
+  EXPECT_TRUE(messages().empty());
+  // Past the limits it refuses the value and names the item, where the plain form clamps.
+  for (const double value : {2147483648.0, -2147483649.0, 1e20, -1e20}) {
+    SCOPED_TRACE(value);
+    // The stop and the message of the value before would satisfy the checks.
+    TForm2::Trace_Shokica(true);
+    EXPECT_EQ(TForm2::Roundoff(0, "thickness", value), 0);
+    EXPECT_TRUE(scr_error_stop);
+    EXPECT_NE(find_message("thickness"), -1) << last_message();
+  }
 }
 
 struct ErrorCase {
